The binary file load and save code carries its own small class just to own a `std::FILE*`, with a hand-written constructor, destructor, deleted copy operations, `Get` and `Close`. That is a lot to read and check for something the standard library already expresses, and the same file already leaves its buffers to standard owners. Please get rid of this hand-written ownership code. `SaveBinaryFile` and `LoadBinaryFile` must behave as they do today: the stream is closed on every path, and a load whose final close fails still returns false with the same code and message.

`FileStream` is a hand-written owner for a `std::FILE*`. It stores the pointer, closes it in the destructor, deletes the copy operations, hands the raw pointer out through `Get` and adds a `Close` that can run early and reports whether `std::fclose` succeeded. Nothing in it is wrong. The trouble is that a reader has to verify about twenty lines of ownership code before trusting the two functions that use it, although most of those lines repeat what `std::unique_ptr` already guarantees.

The natural replacement is a `std::unique_ptr<std::FILE, ...>` with a small deleter that calls `std::fclose`. The code right after the class already holds its UTF-8 text in a `std::unique_ptr<char[]>`, so the idiom is familiar here and needs no new include. I keep `FileStream` as the alias for that type, because the name still describes what the variable is. Both lines that open a stream then stay as they are, since `std::unique_ptr` can be constructed directly from the pointer that `OpenFileStream` returns.

I prefer a deleter struct to `decltype(&std::fclose)`. With a function pointer type, each construction would have to pass `&std::fclose` as a second argument, and the owner would have to store that pointer. An empty struct avoids both, and it gives me a place for a comment on the one thing a deleter cannot do, which is report a failure.

That limitation is the only real design question. The present `Close` returns a bool, and `LoadBinaryFile` depends on it: stdio may still hold written bytes in its buffer after `std::fwrite` has accepted them, so a full disk can show up only in `std::fclose`. If I just let the owner go out of scope, or called `reset()` there, the function would return true for a file that is incomplete on disk. So the load path has to take the pointer out with `release()` and check the result of `std::fclose` itself. I add a short comment there, because the call looks as if it could be simplified to `reset()`, and that simplification would be a bug.

The save path is different. It calls `file.Close()` as a plain statement once `std::ferror` has confirmed that the read went well, and it ignores the result. `file.reset()` says exactly that: close the stream now, before the bind and the step, and do not ask for the outcome. I keep the early close instead of leaving it to the end of the scope, because the statement that runs next may take a while and there is no reason to hold the host's file open during it.

Take a load where the query yields 5 bytes and the disk is full, and suppose that `std::fwrite` returns 5 because the bytes fit in the stdio buffer. Today `Close` copies the pointer, sets `m_pStream` to null, gets `EOF` from `std::fclose` and returns false, so the function fails with `SQLITE_IOERR` and "cannot write the whole file". The destructor then finds a null pointer and does nothing. In the new form `file.release()` leaves the owner empty, `std::fclose` returns `EOF`, which is not 0, and the same `Fail` call follows. The destructor of an empty `std::unique_ptr` does not call its deleter, so the stream is closed once in both forms.

The second case is a path that cannot be opened, where `OpenFileStream` gives null. Today `file.Get() == nullptr` is true, the function fails with `SQLITE_CANTOPEN`, and the destructor's `Close` has a null check of its own. In the new form `file == nullptr` is true and the result is the same. The deleter needs no null check, because `std::unique_ptr` calls it only for a non-null pointer. That matters, since `std::fclose(nullptr)` is undefined.

The early returns between opening and closing also need a look. A failed measurement, a read error or a short `std::fwrite` leaves the function while the owner still holds the stream, and the deleter closes it then, as the destructor does today. The close result is discarded in those cases in both forms, which is fine because the function is already returning a more specific failure.

The remaining uses are mechanical: `MeasureFileStream`, `std::fread`, `std::ferror` and `std::fwrite` take `file.get()` in place of `file.Get()`. The alias and the deleter live in the same place as the class they replace. The header declares both members as functions that take two wide strings and return a bool, and none of that moves, so no caller has anything to adapt.

A test should pin down the visible results rather than the type. A round trip through `SaveBinaryFile` and `LoadBinaryFile` should give back identical bytes, and a path that cannot be opened should give false with `SQLITE_CANTOPEN`. On Linux, loading a small blob into `/dev/full` would exercise the checked close, because a few bytes probably stay buffered until `std::fclose`. That last test is the one that would catch someone turning the checked close into a plain `reset()`.

@@ -14,26 +14,15 @@
 
 namespace {
 
-// Closes the stream when it goes out of scope, unless Close() did already.
-class FileStream
+// Closes the stream that a FileStream still owns when it goes out of scope.
+// The result of fclose is lost here: where it matters, release the stream
+// and close it by hand.
+struct StreamCloser
 {
-public:
-    explicit FileStream(std::FILE* stream) : m_pStream(stream) {}
-    ~FileStream() { Close(); }
-    FileStream(const FileStream&) = delete;
-    FileStream& operator=(const FileStream&) = delete;
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
 
-    std::FILE* Get() const { return m_pStream; }
-    bool Close()
-    {
-        std::FILE* stream = m_pStream;
-        m_pStream = nullptr;
-        return stream == nullptr || std::fclose(stream) == 0;
-    }
-
-private:
-    std::FILE* m_pStream;
-};
+using FileStream = std::unique_ptr<std::FILE, StreamCloser>;
 
 // Compiles the first statement of |sql| with the legacy sqlite3_prepare;
 // on failure keeps the reason as the connection's last error.
@@ -78,10 +67,10 @@
         return false;
 
     FileStream file(tavodb::platform::OpenFileStream(path, "rb"));
-    if (file.Get() == nullptr)
+    if (file == nullptr)
         return Fail(SQLITE_CANTOPEN, L"cannot open the file for reading");
     std::int64_t size = 0;
-    if (!tavodb::platform::MeasureFileStream(file.Get(), size))
+    if (!tavodb::platform::MeasureFileStream(file.get(), size))
         return Fail(SQLITE_IOERR, L"cannot measure the file");
     // Nothing larger than SQLite can bind: a failed bind would store NULL.
     // Checked on 64-bit sizes, before any narrowing: with a 32-bit size_t a
@@ -102,7 +91,7 @@
         return Fail(SQLITE_NOMEM, L"no memory to read the file whole");
     std::size_t count = 0;
     for (;;) {
-        count += std::fread(content.get() + count, 1, capacity - count, file.Get());
+        count += std::fread(content.get() + count, 1, capacity - count, file.get());
         if (count < capacity)
             break;  // the end of the file, or a read error
         if (static_cast<std::int64_t>(count) > limit)
@@ -116,9 +105,9 @@
         content = std::move(larger);
         capacity = grown;
     }
-    if (std::ferror(file.Get()) != 0)
+    if (std::ferror(file.get()) != 0)
         return Fail(SQLITE_IOERR, L"cannot read the whole file");  // a part would be stored as the whole
-    file.Close();
+    file.reset();  // only read from: a failed close loses nothing
 
     // A statement without a parameter still runs; its step decides.
     // count <= limit <= INT_MAX: the last read ended short of the buffer.
@@ -151,14 +140,16 @@
     }
 
     FileStream file(tavodb::platform::OpenFileStream(path, "wb+"));
-    if (file.Get() == nullptr)
+    if (file == nullptr)
         return Fail(SQLITE_CANTOPEN, L"cannot open the file for writing");
     // Written straight from SQLite's value, which lives until the statement
     // is finalized, after this function's last use of it.
     const auto size = static_cast<std::size_t>(count);
-    if (size > 0 && std::fwrite(bytes, 1, size, file.Get()) != size)
+    if (size > 0 && std::fwrite(bytes, 1, size, file.get()) != size)
         return Fail(SQLITE_IOERR, L"cannot write the whole file");
-    if (!file.Close())
+    // Closing writes out what stdio still buffers, so a full disk may show
+    // only here: closed by hand, since the owner would drop the result.
+    if (std::fclose(file.release()) != 0)
         return Fail(SQLITE_IOERR, L"cannot write the whole file");
     return true;
 }
